When the time code offset carries a frame's time past midnight, its label and its seconds stop agreeing. Without drop frame, the label can read 24 hours or more. A negative offset near midnight leaves a negative current time code beside a late-evening label. The computer clock also gives no usable seconds while the video rate is still zero, and the 25 fps fallback keeps the drop-frame flag. Labels and seconds should always name the same moment of one day, an unknown rate should count as 25 fps without drop frame, and running and stopping detection must behave as before.

The time code of a frame exists in two forms, the seconds and the label made from them, and other parts of the recorder are entitled to use either. So both must name the same frame. In getTimeCode the source fills seconds, the offset is added as mTimeCodeOffsetInFrames / rate, and the sum goes straight to timeCodeRecordWithSeconds. Nothing brings that sum back into the day, and the rate is checked only just before the offset is added, after the source has already been read.

Take the offset first, with a source at 23:59:59:00, 25 fps, no drop frame and an offset of 50 frames. The source gives 86399.0 s and the offset adds 2.0 s, so seconds becomes 86401.0. TimingUtilities documents that hours are not wrapped at 24 without drop frame, so the label is 24:00:01:00, which no tape or editing system expects. With the sum wrapped first, seconds is 1.0 and the label is 00:00:01:00.

The other direction fails more quietly. A source at 0.0 s with an offset of -50 frames at 25 fps gives -2.0 s. The conversion wraps negative seconds by a day, so the label is 23:59:58:00, but mCurrentTimeCode keeps -2.0. Whoever compares the two finds them a day apart. After the change the seconds are 86398.0 and the label stays as it is.

The length of the day needs care with drop frame. There TimeCodeSeconds is the frame number divided by the rate, and decks report the nominal 30. One hour of labels is 107892 frames, which is 3596.4 s at 30, so the day ends at 86313.6 s and not at 86400. Wrapping everything by 86400 would therefore put a deck's time code at the wrong label when a negative offset crosses midnight. I derive the day as 24 times the seconds of the label 01:00:00;00 when the flag is set and isDropFrameRate accepts the rate, and use 86400 otherwise.

The second weakness is the rate. computerClockSeconds divides the frame count by rate. While mVideoFramesPerSecond is zero, a wall time of 10:20:30 and half a second gives a frame count of 0 and then 0 / 0, which is NaN. The later fallback to 25 cannot repair that, because the seconds are already lost. Even the value kept in mStartTime would be NaN if the start time code were fixed at that moment.

There is also a mismatch inside the fallback itself. It replaces the rate by 25 but leaves drop alone, so a set flag still reaches mTimeCodeDropFrame and the text, which then shows the drop-frame separator for a 25 fps count. The convention documented with TimingUtilities is that an unusable rate is taken as 25 without drop frame. So rate and flag have to be decided together, and a small Counting pair that usableCounting returns does exactly that.

I apply usableCounting in two functions. getTimeCode resolves the video's counting before the switch, so the computer clock, the digitizer and the sources without a reader all start from a usable rate. computerClockSeconds resolves its own arguments too, because it is a function of its own and the division happens there. For the example above it now counts 12 frames at 25 fps and returns 37230.48 s. With a positive, finite rate its arithmetic is the same as today, including the rounding for drop frame.

For the deck, the rate and the flag move into the branch that reads its seconds. The deck's seconds are counted at the deck's rate, so converting them with the video's rate would produce a different label. I considered falling back to the video's rate until the deck's rateKnown is true, since its rate is a guess before that. I decide against it, because the deck probably used that same guess to make the seconds, and converting back with it is what recovers the label. A missing deck still leaves 0 s at the video's rate.

The part most likely to go wrong is the watch for a running time code. It reports running when the new value is greater than mLastTime. If I fed it the wrapped seconds, a parked source at 0.0 with an offset of -50 frames would appear as 86398.0, which is greater than a last value of 0, and the watch could announce a start that never happened. Today the value there is -2.0 and nothing starts.

I could make that comparison aware of midnight, for example by treating a step of more than half a day as a step backwards. That would also change what a first look at an afternoon time code does, which nobody asks for. It is simpler to keep the unwrapped sum, called shifted, for both comparisons and for mLastTime. The watch then sees the same numbers as today for any usable rate, and mCurrentTimeCode, mStartTimeCodeInSeconds, the returned seconds and the label take the wrapped value.

Floating point needs one small allowance. A sum such as 86399.96 + 0.04 can land just below the day instead of on it, and fmod would leave it there, so the label could again round to 24:00:00:00. Values within a millionth of a second of the day's end therefore become 0.0. That is far less than a frame at any video rate, so no real frame is moved. Seconds that already lie within the day pass through fmod unchanged.

mStartTime keeps the source's seconds before the offset, as it does now, and so does its log line. I leave that alone, because it records what the source said and not what the label shows. The only difference there is that it is no longer NaN when the video rate is unknown. Reading the wall clock moves into localTimeNow, which keeps the branch down to the one call that matters; it still uses system_clock and localtime_r in the same way.

Some results change for a caller, and I want them to be deliberate. Seconds below zero or past the day's end no longer appear, non-drop labels of 24 hours or more turn into early-morning ones, and a time code at the fallback rate is never reported as drop frame. A negative offset on a drop-frame deck at 30 also gets a correct label, because the wrap now uses that deck's own day length. I still have to check whether another part of the recorder counts on negative seconds, but with a label that already shows the evening before, that seems unlikely.

Tests should pin down both directions of the wrap: 86399.0 s with 50 frames at 25 fps must give 1.0 and 00:00:01:00, and 0.0 s with -50 frames must give 86398.0 and 23:59:58:00. A third case should take a deck at 30 with drop frame from 23:59:59;29 one frame on and expect 0.0 and 00:00:00;00. computerClockSeconds with a zero rate should return a finite value at 25 fps even when dropFrame is true. Finally, a parked source with a negative offset must not be reported as running, because that is the behaviour this change could most easily break.

@@ -1,5 +1,6 @@
-// The time code of every captured frame: read from the selected source, kept as the current time
-// code, fixed as the start time code of a recording, and watched for running and stopping.
+// The time code of every captured frame: read from the selected source, moved by the offset and
+// wrapped into one day, kept as the current time code, fixed as the start time code of a
+// recording, and watched for running and stopping.
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include "recorder/capture/recording_log.h"
 #include "recorder/capture/seq_grab.h"
 #include "recorder/timecode/serial_vtr_controller.h"
+#include "recorder/timecode/timing_utilities.h"
 
 namespace capture {
 
@@ -17,16 +19,60 @@
 constexpr std::int32_t kSourceDeck = 1;
 constexpr std::int32_t kSourceDigitizer = 2;
 constexpr std::int64_t kStoppedAfterNs = 100'000'000;  // a time code unchanged this long has stopped
+constexpr double kFallbackRate = 25.0;                 // counted at while the rate is not known
+constexpr double kDayEndTolerance = 1e-6;              // seconds this close below the day's end are its end
+
+// How seconds and labels are counted: the two belong together and are always chosen together.
+struct Counting {
+  double rate;
+  bool dropFrame;
+};
+
+// The given counting, or 25 without drop frame when the rate cannot be counted at.
+Counting usableCounting(double rate, bool dropFrame) {
+  if (rate > 0 && std::isfinite(rate)) return {rate, dropFrame};
+  return {kFallbackRate, false};
+}
+
+// The seconds from 00:00:00:00 to the next one. With drop frame a day has fewer frames, so at the
+// nominal rates of decks (30, 60) it is shorter than 86400 s.
+double dayLength(const Counting& counting) {
+  if (!counting.dropFrame || !TimingUtilities::isDropFrameRate(counting.rate)) return 86400.0;
+  return 24.0 * TimingUtilities::secondsWithTimeCodeTime(TimeCodeTime{1, 0, 0, 0}, counting.rate, true);
+}
+
+double wrappedIntoDay(double seconds, const Counting& counting) {
+  const double day = dayLength(counting);
+  double wrapped = std::fmod(seconds, day);
+  if (wrapped < 0) wrapped += day;
+  return day - wrapped < kDayEndTolerance ? 0.0 : wrapped;
+}
+
+struct LocalTime {
+  std::tm calendar{};
+  double fraction = 0.0;  // of the current second
+};
+
+LocalTime localTimeNow() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  LocalTime local;
+  localtime_r(&t, &local.calendar);
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
+  local.fraction = double(sinceEpoch.count() % 1'000'000) / 1e6;
+  return local;
+}
 }  // namespace
 
 double SeqGrab::computerClockSeconds(int hours, int minutes, int seconds, double fraction, double rate,
                                      bool dropFrame) {
-  const int frames = static_cast<int>(fraction * rate);
+  const Counting counting = usableCounting(rate, dropFrame);
+  const int frames = static_cast<int>(fraction * counting.rate);
   const double value = double(hours % 256) * 3600.0 + double(minutes % 256) * 60.0 + double(seconds % 256) +
-                       double(frames % 256) / rate;
+                       double(frames % 256) / counting.rate;
   // The clock's hours, minutes and seconds are not whole frames at a drop-frame rate: without this,
   // the label written into the movie and the seconds reported for it could name different frames.
-  if (dropFrame && rate > 0 && std::isfinite(rate)) return std::round(value * rate) / rate;
+  if (counting.dropFrame) return std::round(value * counting.rate) / counting.rate;
   return value;
 }
 
@@ -36,27 +82,25 @@
 }
 
 double SeqGrab::getTimeCode(std::int64_t frameTime) {
-  double rate = mVideoFramesPerSecond;
-  bool drop = mDropFrame;
   const std::int32_t source = timeCodeSource();
-  double seconds = 0.0;
+  Counting counting = usableCounting(mVideoFramesPerSecond, mDropFrame);
+  double sourceSeconds = 0.0;  // as the source tells them, without the offset
   switch (source) {
     case kSourceComputerClock: {
-      const auto now = std::chrono::system_clock::now();
-      const std::time_t t = std::chrono::system_clock::to_time_t(now);
-      std::tm local{};
-      localtime_r(&t, &local);
-      const auto sinceEpoch = now.time_since_epoch();
-      const double fraction =
-          double(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() % 1'000'000) / 1e6;
-      seconds = computerClockSeconds(local.tm_hour, local.tm_min, local.tm_sec, fraction, rate, drop);
+      const LocalTime local = localTimeNow();
+      sourceSeconds = computerClockSeconds(local.calendar.tm_hour, local.calendar.tm_min, local.calendar.tm_sec,
+                                           local.fraction, counting.rate, counting.dropFrame);
       break;
     }
     case kSourceDeck:
-      seconds = mDeck && mDeck->isConnected() ? mDeck->currentTimeCode() : 0.0;
+      if (mDeck) {
+        // The deck's seconds are counted at the deck's rate, not at the video's.
+        sourceSeconds = mDeck->isConnected() ? mDeck->currentTimeCode() : 0.0;
+        counting = usableCounting(mDeck->framesPerSecond(), mDeck->dropFrame());
+      }
       break;
     case kSourceDigitizer:
-      seconds = mVdigTimeCodeTime;
+      sourceSeconds = mVdigTimeCodeTime;
       break;
     default:
       // The reader box, audio, network and server sources have no reader in this build: 0 s at
@@ -64,16 +108,14 @@
       break;
   }
   if (mNeedsStartTimecode) {
-    mStartTime = seconds;
-    recordingLogf("StartTime = {:f} ({})", seconds, frameTime);
+    mStartTime = sourceSeconds;
+    recordingLogf("StartTime = {:f} ({})", sourceSeconds, frameTime);
   }
-  if (source == kSourceDeck && mDeck) {
-    rate = mDeck->framesPerSecond();
-    drop = mDeck->dropFrame();
-  }
-  if (!(rate > 0) || !std::isfinite(rate)) rate = 25.0;
-  seconds += mTimeCodeOffsetInFrames / rate;
-  const TimeCodeRecord record = TimingUtilities::timeCodeRecordWithSeconds(seconds, rate, drop);
+  // The offset can carry the sum past either end of the day: the label and the seconds kept with
+  // it are made from the wrapped value, so that both name the same frame.
+  const double shifted = sourceSeconds + mTimeCodeOffsetInFrames / counting.rate;
+  const double seconds = wrappedIntoDay(shifted, counting);
+  const TimeCodeRecord record = TimingUtilities::timeCodeRecordWithSeconds(seconds, counting.rate, counting.dropFrame);
   if (mNeedsStartTimecode) {
     recordingLogf("TC: {:02}:{:02}:{:02}:{:02} - Time: {:f}", record.t.hours, record.t.minutes, record.t.seconds,
                   record.t.frames, seconds);
@@ -84,14 +126,16 @@
   }
   const std::int64_t now = grabber_->clock().nowNanoseconds();
   const bool ringSized = gVideoBuffer && gVideoBuffer->videoFrameCount() > 0;
-  if (seconds != mLastTime) {
-    if (seconds > mLastTime && !mTimecodeIsRunning && ringSized) setTimecodeIsRunning(true);
+  // The watch compares the sum before wrapping: a negative offset that wraps a parked time code to
+  // the end of the day must not look like a time code that moved forward.
+  if (shifted != mLastTime) {
+    if (shifted > mLastTime && !mTimecodeIsRunning && ringSized) setTimecodeIsRunning(true);
     mCurrentTimeCodeTimeStampNs = now;
-    mLastTime = seconds;
+    mLastTime = shifted;
     mCurrentTimeCode = seconds;
-    mTimeCodeFramesPerSecond = rate;
-    mTimeCodeDropFrame = drop;
-    mCurrentTimeCodeString = TimingUtilities::stringWithTimeCodeTime(record.t, drop);
+    mTimeCodeFramesPerSecond = counting.rate;
+    mTimeCodeDropFrame = counting.dropFrame;
+    mCurrentTimeCodeString = TimingUtilities::stringWithTimeCodeTime(record.t, counting.dropFrame);
   } else if (now - mCurrentTimeCodeTimeStampNs > kStoppedAfterNs && mTimecodeIsRunning && ringSized) {
     setTimecodeIsRunning(false);
   }
